The dictionary fuzzer writes VORTAD.TXT once per input and never touches it again. So it never meets a file that changes while the program uses it, although the reader promises to keep a held snapshot until release and to load a changed file at the next open. Let the input's first byte choose such a change: a line put in front, only the second half left, or an emptied file. Open and held readers must keep the old lines, while a fresh open and both dictionary scans must see the new ones. Inputs that choose no change should run as today.

The harness treats the dictionary as something that stands still. `LLVMFuzzerTestOneInput` writes `bytes` to VORTAD.TXT, reads the file through `base.DictFile`, compares each line with `lines`, and then runs the scans over the same unchanged file. Within one input there is one version of the file, one `Reset()` in this function and one set of expected lines.

`TextFile` promises more than that. Its declaration says that the file is loaded again when it changes on disk, and that after `HoldNextOpen()` every open reads the same snapshot, without a look at the disk, until `Release()`. `HeldDictionary` wraps this in a scope and leaves the hold alone if an outer scope already owns it. None of these promises can fail in the present harness, because old and new contents are always the same. A reader that ignored the hold, or one that never reloaded, would pass every check here.

What is needed is a second version of the file within one input, together with a clear statement of which reader must see which version. The new contents should come from the input, so that the fuzzer can steer them, and the choice of change should too. The first byte is the natural place: it is already a control byte, and `FileOf` leaves it out of the file's text. I take the two bits above the two low ones, as `data[0] / 4 % 4`, so the repetition that `FileOf` chooses keeps its meaning for any input already in a corpus.

One of the four values stands for no change. Such an input does exactly the work it does now, which keeps a share of the inputs fast, since a change means a second round of scans. An empty input has no first byte, so it also gets no change.

The three real changes are picked for what they disturb. A line in front moves every line down by one, so a match just inside a line limit can drop out. The second half can start anywhere, inside a line or between CR and LF, and it can drop a 1A byte and so bring back the text behind it. An emptied file is the extreme case, where everything the old snapshot held is gone.

There is a trap in writing the file twice in quick succession. `FileStamp` tells versions apart by existence, size, times, inode and device. Rewriting in place probably keeps the inode, and a file system clock can be too coarse to separate two writes made so close together. New text of the same size could then carry the same stamp, and the harness would blame the reader for something the stamp cannot show. So the new contents must either equal the old ones or differ from them in size.

The three changes satisfy that. The front line always adds seven bytes. The second half starts at `bytes.size() / 2`, which is at least 1 for a file of two bytes or more, so the file shrinks; for a file of one byte or none the offset is 0 and the contents are identical. Emptying changes the size unless the file was already empty. Changing a letter in place would be a tempting fourth case, but it breaks this rule, so I leave it out.

Take the first byte 0x04 followed by C0 C1 0A, with no repetition. Today the file holds three bytes and one line, C0 C1, and the run ends after the scans over that line. With the change, the file becomes ten bytes with two lines, the fixed five-letter word and then C0 C1. A held reader must still return one line, while a fresh open must return two.

Take 0x08 followed by C0 0D 0A C1. The present code sees two lines, C0 and C1. The second half starts at offset 2, in the middle of the CR LF, so the new file is 0A C1. By the reader's rules that is an empty line followed by C1: still two lines, but with a different first one. A reader that mixed the versions would be caught on the text of the line and not only on the count.

The order of steps matters. The game state's reader takes the hold and opens the file before the change, because the hold only fixes a snapshot at its next open. A second reader without a hold is opened before the write and read after it; it must still give the old lines, since `Text()` is declared as the lines of the last open. After the write, the held reader is opened again, then once more inside a nested `HeldDictionary`, and once more after that inner scope has ended. All of these opens expect the old lines, and `Holding()` must still be true after the inner scope. When the second reader is reopened, it must give the new lines even though the other one still holds the old snapshot.

The scans come after the hold has ended, and I run them before the formerly held reader is opened again. Its last load is then still the old file, so the scans have to notice the change themselves rather than profit from a reload made by the check. Running the scans inside the hold is no good with this comparison: `ScanDictionaryByLines` is declared to open the file again from disk, so it would rightly disagree with an indexed scan that reads the held snapshot.

The read-and-compare loop is now needed for several opens, so it becomes one helper that reads an already open `TextFile` to its end, checks `Eof()` and the read past the end, and closes it. It leaves `Reset()` to the caller, because the reader opened before the change must not be reopened. A prefix says which open failed; the first read passes an empty prefix, so its failure messages stay as they are. The loop over lengths 2 to 5 and the call to `ScanRealPatterns` likewise move into one helper, so both versions of the file get the same scans.

The changed-file check has to come last in the function, since it leaves the new contents on disk. That does no harm to the next input, which writes VORTAD.TXT afresh before it opens anything. Each state and reader is a local variable, so none of them outlives the input. I also include `dictionary/dictionary_file.h` directly, because the harness now names `TextFile` and `HeldDictionary` itself instead of only using a member of `GameState`.

The comments need to follow. The one at the top should say that the file can change under its readers, and the one on `FileOf` should say that the two low bits choose the repetition, since the first byte now also makes a second choice. A useful seed set would have one input for each of the three changes, one with a 1A byte in the first half and one long enough to cross a line limit; the harness needs none of them to be correct, but they would reach the interesting cases sooner.

@@ -1,7 +1,9 @@
 // Any bytes as the dictionary file. The in-memory parse, the text-file reader
 // and both dictionary scans (indexed and line by line) must see the same
 // lines, keep to the scans' line limits and record exactly the same matches
-// as a plain reading of the file, lines of capitals only.
+// as a plain reading of the file, lines of capitals only. The first byte can
+// also have the file change on disk while it is in use: an open or a held
+// reader then keeps the old lines, a fresh open and both scans see the new.
 
 #include <algorithm>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <string_view>
 #include <vector>
 
+#include "dictionary/dictionary_file.h"
 #include "dictionary/dictionary_text.h"
 #include "fuzz_work_dir.h"
 #include "platform/headless/fake_system.h"
@@ -52,6 +55,55 @@
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// Reads an open file to its end, which must give exactly these lines, and
+// closes it. `when` heads the report of a broken check.
+void RequireLines(vorta::TextFile& file, const std::vector<std::string>& lines,
+                  const std::string& when) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    Require(!file.Eof(), when + "end of file before line " + std::to_string(i + 1));
+    Require(file.ReadLine() == lines[i], when + "line read " + std::to_string(i + 1));
+  }
+  Require(file.Eof(), when + "no end of file after the last line");
+  Require(file.ReadLine().empty(), when + "a line past the end");
+  file.Close();
+}
+
+// What becomes of the file on disk while it is in use.
+enum class FileChange {
+  kNone,
+  kLineInFront,  // every line moves down by one, perhaps past a line limit
+  kSecondHalf,   // cut anywhere, also inside a line or a CR LF
+  kEmptied,
+};
+
+// Chosen by the two bits of the first byte above those that FileOf takes.
+FileChange ChangeOf(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return FileChange::kNone;
+  switch (data[0] / 4 % 4) {
+    case 1: return FileChange::kLineInFront;
+    case 2: return FileChange::kSecondHalf;
+    case 3: return FileChange::kEmptied;
+    default: return FileChange::kNone;
+  }
+}
+
+// The contents after the change. They equal the old ones or differ from them
+// in size, so that the file's stamp tells the two versions apart even when
+// both are written within one tick of the file system's clock.
+std::string ChangedFile(const std::string& bytes, FileChange change) {
+  switch (change) {
+    case FileChange::kLineInFront:
+      return "\xC2\xCE\xCB\xCD\xC0\r\n" + bytes;  // ВОЛНА
+    case FileChange::kSecondHalf:
+      return bytes.substr(bytes.size() / 2);
+    case FileChange::kEmptied:
+      return {};
+    case FileChange::kNone:
+      break;
+  }
+  return bytes;
 }
 
 std::size_t LineLimit(int length) {
@@ -211,10 +263,59 @@
   }
 }
 
+// Both scans at every length, with patterns made from the lines and with
+// those of a board.
+void CompareAllScans(const GameState& base, const std::vector<std::string>& lines,
+                     std::uint32_t pick) {
+  for (int length = 2; length <= 5; ++length) {
+    CompareScans(base, lines, length, PatternsFromLines(lines, length, pick));
+  }
+  ScanRealPatterns(base, lines, pick);
+}
+
+// Changes the file on disk under one reader that holds it and one that only
+// has it open. Leaves the new contents on disk.
+void CompareAfterChange(const GameState& base, const std::vector<std::string>& lines,
+                        const std::string& new_bytes, std::uint32_t pick) {
+  const std::vector<std::string> new_lines = ReferenceLines(new_bytes);
+  GameState s = base;
+  vorta::TextFile reader = base.DictFile;
+  {
+    const vorta::HeldDictionary outer(s.DictFile);
+    s.DictFile.Reset();
+    RequireLines(s.DictFile, lines, "held, before the change: ");
+
+    reader.Reset();
+    vorta::testing::WriteFile(s.DictFile.Name(), new_bytes);
+    RequireLines(reader, lines, "open since before the change: ");
+
+    s.DictFile.Reset();
+    RequireLines(s.DictFile, lines, "held, after the change: ");
+    {
+      const vorta::HeldDictionary inner(s.DictFile);
+      s.DictFile.Reset();
+      RequireLines(s.DictFile, lines, "held twice: ");
+    }
+    Require(s.DictFile.Holding(), "an inner hold ended the outer one");
+    s.DictFile.Reset();
+    RequireLines(s.DictFile, lines, "held, after an inner hold: ");
+
+    // One reader's hold is no other reader's.
+    reader.Reset();
+    RequireLines(reader, new_lines, "reopened after the change: ");
+  }
+  Require(!s.DictFile.Holding(), "still held after the scope's end");
+  // This state last loaded the old file: the scans must notice the change.
+  CompareAllScans(s, new_lines, pick);
+  s.DictFile.Reset();
+  RequireLines(s.DictFile, new_lines, "reopened after the hold: ");
+}
+
 }  // namespace
 
-// The input as it is, or (by its first byte) repeated until it runs past a
-// scan's line limit, so that every input also meets the limits.
+// The input as it is, or (by the two low bits of its first byte) repeated
+// until it runs past a scan's line limit, so that every input also meets the
+// limits.
 std::string FileOf(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return {};
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -253,19 +354,16 @@
   base.StartWord = lines.size() > 3 ? lines[3] : std::string();
   base.DictFile.Assign("VORTAD.TXT");
   base.DictFile.Reset();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    Require(!base.DictFile.Eof(), "end of file before line " + std::to_string(i + 1));
-    Require(base.DictFile.ReadLine() == lines[i], "line read " + std::to_string(i + 1));
-  }
-  Require(base.DictFile.Eof(), "no end of file after the last line");
-  Require(base.DictFile.ReadLine().empty(), "a line past the end");
-  base.DictFile.Close();
+  RequireLines(base.DictFile, lines, "");
 
   std::uint32_t pick = 0;
   for (std::size_t i = 0; i < size && i < 64; ++i) pick = pick * 31 + data[i];
-  for (int length = 2; length <= 5; ++length) {
-    CompareScans(base, lines, length, PatternsFromLines(lines, length, pick));
-  }
-  ScanRealPatterns(base, lines, pick);
+  CompareAllScans(base, lines, pick);
+
+  // Last, since it leaves another file on disk.
+  const FileChange change = ChangeOf(data, size);
+  if (change != FileChange::kNone) {
+    CompareAfterChange(base, lines, ChangedFile(bytes, change), pick);
+  }
   return 0;
 }
